The tests for refused command lines try only part of what the refusals say. Each conflicting pair stands in one order, several bounds are tried from one side, and --runs is tried with --watch but not with --record or --tick. No table shows that values such as --scale 1, each listed --players and --speed value, --tick 0 and three --race options are accepted. Please cover these cases, with today's pairs in both orders, so that a parser change cannot quietly narrow or loosen the rules. A failing row should also show the command line it tried.

The refusal table pairs a command line with the exact problem text, and its loop expects `Parse` to return false and `problem` to equal that text. This is a good shape for messages, but every row must fail. The table therefore cannot notice a parser that becomes too strict and starts refusing a value that its own message offers. It also samples the refused side thinly in a few places.

The `--speed` rows show the imbalance. With `--watch b`, the value 3 is refused with a text that names 1, 2, 4 and 8. The value 3 lies between two permitted values, so it does not show what happens below 1 or above 8. The values 0 and 16 are the natural neighbours, and a parser that accepted any power of two would slip through without the 16. `--players` has a similar gap: 0 and x are tried, but 5, the first number above the permitted four, is not.

The conflicts have a different gap. `--record a --watch b` is refused, but `--watch b --record a` is not tried, and the same holds for the other pairs in the table. Users type options in any order, and the header states no order for options that conflict. Its one rule about position is that `--help` and `--version` win over everything after them. Conflicts are therefore probably judged once all the arguments have been read, and the same pair should get the same sentence either way round.

This matters because a conflict check is easy to move into the branch that reads one of the two options. Such a check sees only what came before it, so one order is still refused while the other passes. With a single order in the table, that mistake has an even chance of being missed. Repeating the existing pairs the other way round closes the gap with no new expected texts.

The refusal for `--runs` names four options, yet only `--watch` is tried against it. I want `--record` and `--tick` there too, because the message promises both and no other refusal in sight applies to those lines. I leave out `--speed` with `--runs` on purpose. That line also lacks `--watch`, so the separate rule that `--speed` needs `--watch` fits it equally well, and which sentence comes first is a choice that I do not want to pin down by guessing.

For the accepted side I prefer a second table to more statements in `EachOptionSetsItsField`. That test uses one `Options` object for all its parses and probably covers some of these values already, but it reads as a sequence of scenarios. A table with a fresh object per row can hold the whole list of permitted values beside the refusals that quote them. Each row states `scale`, `players`, `speed` and `races` together, so it also shows that setting one of them leaves the other three at their defaults from the header: 0, 1, 1 and empty.

The rows follow from the refusal texts. A whole number from 1 means that `--scale 1` is allowed. The players text allows 1 to 4, and the speed text allows 1, 2, 4 and 8 when `--watch` is present. At most three `--race` options means that three are fine, and I compare the names and their order as well as the count. For example, `--race 1 --race 2 --race 3` must leave `races` holding 1, 2 and 3, whereas the existing row with a fourth `--race` must still be refused.

`--tick 0` needs separate treatment. Zero is the lowest permitted tick, but it is also the default of the `tick` field, so comparing `tick` alone would pass even if the option were ignored. The useful check is that `tickGiven` is true, with `tick` equal to 0 beside it. On the refused side, `-1` and `5x` join `+5`: an unsigned conversion that wraps would turn -1 into a large valid tick, and one that stops at the first bad character would read 5x as 5.

More rows make the failure output a practical problem. At present `EXPECT_FALSE` streams `c.problem`, which identifies a row only while each text belongs to one row. Once a pair stands in both orders, two rows share a text, and a report saying that `--record and --watch cannot be combined` does not tell which order got through. The context has to be the command line itself.

I therefore want a small helper that joins the arguments after `cave`, and `SCOPED_TRACE` to attach the result to every expectation in the loop body. If the row for `--scale 2x` were wrongly accepted, the streamed context today would be its expected problem text; with the trace, the context is `cave --scale 2x`. The expected text still appears, because the `EXPECT_EQ` after it is non-fatal and compares against `c.problem`. A trace also serves that second expectation, which streams no context now.

One detail in the helper deserves care. The table has rows with an empty argument, such as the one for `--record`, and a plain join would print `cave --record ` with an invisible trailing space. That would look the same as a missing value, which is a different mistake, so an empty argument is shown as a pair of quotes. Other arguments are copied as they are, because none of the rows needs shell quoting and the line is only for reading.

Nothing in the program has to change, and no existing row or expectation is lost. The comment above the refusal test does need rewording, since it says that the message is the context printed for a failed row. Every new expectation rests on a range or conflict that the refusals already state, but the reversed pairs depend on the judgement about when conflicts are checked, so those are the rows to look at first when the suite is run. If one of them fails, I would treat it as a finding about the parser and not as a reason to drop the row.

@@ -17,6 +17,17 @@
   arguments.insert(arguments.begin(), "cave");
   return program::ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options,
                                problem);
+}
+
+// The command line as one readable string, to name the row when a table check fails. An empty
+// argument is shown as '', so it cannot be mistaken for a missing one.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "cave";
+  for (const char* argument : arguments) {
+    const std::string text = argument;
+    line += text.empty() ? " ''" : " " + text;
+  }
+  return line;
 }
 
 // One Options object is used for every parse here, so each check reads the fields only after the
@@ -66,8 +77,47 @@
   EXPECT_NE(program::Usage().find("Alt+Enter"), std::string::npos);
 }
 
-// Each row is a command line and the exact one-line problem it must give; the message is also the
-// context printed when a row fails.
+// The accepted side of the limits that the next test checks from outside. Each row gives all four
+// fields, so it also shows that the options not given keep their defaults.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+  const struct {
+    std::vector<const char*> arguments;
+    int scale;
+    int players;
+    int speed;
+    std::vector<std::string> races;
+  } cases[] = {
+      {{"--scale", "1"}, 1, 1, 1, {}},
+      {{"--players", "1"}, 0, 1, 1, {}},
+      {{"--players", "2"}, 0, 2, 1, {}},
+      {{"--players", "3"}, 0, 3, 1, {}},
+      {{"--players", "4"}, 0, 4, 1, {}},
+      {{"--watch", "b", "--speed", "1"}, 0, 1, 1, {}},
+      {{"--watch", "b", "--speed", "2"}, 0, 1, 2, {}},
+      {{"--watch", "b", "--speed", "4"}, 0, 1, 4, {}},
+      {{"--watch", "b", "--speed", "8"}, 0, 1, 8, {}},
+      {{"--race", "1", "--race", "2", "--race", "3"}, 0, 1, 1, {"1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    Options o;
+    std::string problem;
+    EXPECT_TRUE(Parse(c.arguments, &o, &problem)) << problem;
+    EXPECT_EQ(o.scale, c.scale);
+    EXPECT_EQ(o.players, c.players);
+    EXPECT_EQ(o.speed, c.speed);
+    EXPECT_EQ(o.races, c.races);
+  }
+  // Tick 0 is also the field's default, so only tickGiven tells it from no --tick at all.
+  Options o;
+  std::string problem;
+  ASSERT_TRUE(Parse({"--tick", "0"}, &o, &problem)) << problem;
+  EXPECT_TRUE(o.tickGiven);
+  EXPECT_EQ(o.tick, 0u);
+}
+
+// Each row is a command line and the exact one-line problem it must give. Most pairs that cannot be
+// combined stand in both orders, because the order must not change the answer.
 TEST(Options, BadCommandLinesNameTheProblem) {
   const struct {
     std::vector<const char*> arguments;
@@ -82,24 +132,44 @@
       {{"--tick", "4294967296"},
        "--tick needs a whole number from 0 to 4294967295, got '4294967296'"},
       {{"--tick", "+5"}, "--tick needs a whole number from 0 to 4294967295, got '+5'"},
+      {{"--tick", "-1"}, "--tick needs a whole number from 0 to 4294967295, got '-1'"},
+      {{"--tick", "5x"}, "--tick needs a whole number from 0 to 4294967295, got '5x'"},
       {{"--record", ""}, "--record needs a file name"},
       {{"--record", "a", "--watch", "b"}, "--record and --watch cannot be combined"},
       {{"--watch", "b", "--tick", "5"},
        "--tick cannot be combined with --watch: the recording gives the tick"},
+      {{"--watch", "b", "--record", "a"}, "--record and --watch cannot be combined"},
+      {{"--tick", "5", "--watch", "b"},
+       "--tick cannot be combined with --watch: the recording gives the tick"},
+      {{"--watch", "b", "--speed", "0"}, "--speed needs 1, 2, 4 or 8, got '0'"},
       {{"--watch", "b", "--speed", "3"}, "--speed needs 1, 2, 4 or 8, got '3'"},
+      {{"--watch", "b", "--speed", "16"}, "--speed needs 1, 2, 4 or 8, got '16'"},
       {{"--speed", "2"}, "--speed needs --watch: it sets how fast a recording is shown"},
       {{"--runs", "--watch", "b"},
        "--runs cannot be combined with --record, --watch, --tick or --speed"},
+      {{"--watch", "b", "--runs"},
+       "--runs cannot be combined with --record, --watch, --tick or --speed"},
+      {{"--runs", "--record", "a"},
+       "--runs cannot be combined with --record, --watch, --tick or --speed"},
+      {{"--runs", "--tick", "5"},
+       "--runs cannot be combined with --record, --watch, --tick or --speed"},
       {{"--players", "0"}, "--players needs 1, 2, 3 or 4, got '0'"},
+      {{"--players", "5"}, "--players needs 1, 2, 3 or 4, got '5'"},
       {{"--players", "x"}, "--players needs 1, 2, 3 or 4, got 'x'"},
       {{"--players", "2", "--watch", "b"},
        "--players cannot be combined with --watch: the recording gives the line-up"},
+      {{"--watch", "b", "--players", "2"},
+       "--players cannot be combined with --watch: the recording gives the line-up"},
       {{"--runs", "--players", "2"}, "--players cannot be combined with --runs"},
+      {{"--players", "2", "--runs"}, "--players cannot be combined with --runs"},
       {{"--race", "1", "--race", "2", "--race", "3", "--race", "4"},
        "--race is given at most 3 times"},
       {{"--race", "1", "--players", "1"}, "--race cannot be combined with --players"},
       {{"--race", "1", "--tick", "1"}, "--race cannot be combined with --tick"},
       {{"--watch", "1", "--race", "1"}, "--race cannot be combined with --watch"},
+      {{"--players", "1", "--race", "1"}, "--race cannot be combined with --players"},
+      {{"--tick", "1", "--race", "1"}, "--race cannot be combined with --tick"},
+      {{"--race", "1", "--watch", "1"}, "--race cannot be combined with --watch"},
       {{"--race", ""}, "--race needs a file name"},
   };
   for (const auto& c : cases) {
@@ -107,7 +177,8 @@
     // next row.
     Options o;
     std::string problem;
-    EXPECT_FALSE(Parse(c.arguments, &o, &problem)) << c.problem;
+    SCOPED_TRACE(CommandLine(c.arguments));
+    EXPECT_FALSE(Parse(c.arguments, &o, &problem));
     EXPECT_EQ(problem, c.problem);
   }
 }
